The tool engine tests never call Redo. They check that a gesture adds the right number of undo steps, and some check that Undo takes it back, but a redo that lost a stroke or misplaced a layer would pass unnoticed.

Extend the tests to cover redo after a move drag, arrow-key nudges, Delete, a filled rectangle stroke, and the pencil and brush erasers. Redo should bring back the layers as the tool left them. Also check that a new move drag, nudge or stroke after an Undo leaves nothing to redo. Test code only; the existing checks stay.

Today these tests treat the history as a one-way street. The move drag test checks that UndoPosition grows by one, calls doc.Undo() and expects X to be 0.0f. The filled rectangle test does the same with pixel (11, 11), which must read 0u after Undo. Neither goes forward again, so nothing pins down what a user gets by pressing Undo and then Redo after using a tool.

That gap matters because redo depends on more than undo does. History stores the present state at the moment of Undo, so that Redo has something to return to. If that stored state were captured wrongly, Undo would still look perfect and only Redo would show the damage. For tools the damage could be in the pixels, the layer bounds or the hit region, and the hit region is the least visible of the three, since it only shows when a later press picks the wrong layer.

The core of the change is a fixture method, ExpectRedoRestoresLayers, which takes the number of steps to go back and forward. It copies the layer vector, undoes that many steps, redoes them, and compares the image, bounds and hit region of each layer. It also checks UndoPosition in the undone state and after the redo, and checks that CanRedo is true in between and false at both ends. Copying the layers is cheap, because Qt shares the image and region data until one side writes.

I considered writing doc.Redo() and one or two expectations by hand in each test. That suits the rectangle stroke, where I want to name the pixel, the hit region point and the composite. Elsewhere it would repeat the same comparisons and tempt each test to check only the part it happens to care about. A shared method compares the image, bounds and hit region of every layer, and because it returns the document to the state it found, it can sit in the middle of a test without disturbing the checks that follow.

Take a move drag that leaves the layer at X = 4 as an example. Under the present lines the test sees 4, then one more undo step, then 0 after Undo, and stops. With the new call it sees 4, goes back one step, comes forward, and requires bounds equal to the copy, so X is 4 again. Only then does the existing Undo check run. If redo left the layer at 0, the present test would pass and the new one would fail on the bounds. A SCOPED_TRACE with c.dx tells which case failed, since the method itself does not know it.

The nudge test needs three steps rather than one, because each arrow key records its own step. After the nudges the layer stands at (12, 4). The method goes back three steps and forward three, and the two existing clicks then run on the redone layer. The press at (15.5, 4.5) must still select layer 0 and the press at (10.5, 8.5) must still select nothing, so these clicks now also show that the redone hit region works for picking, beyond being equal to the copy.

Delete is the case where the number of layers changes. After the key the stack is empty, so the method compares an empty vector with an empty vector, and the size check does the work: redo has to remove the layer again. An empty comparison says nothing about the undone state, so I follow it with an explicit Undo and expect one layer whose corner pixel is 0xFF00FF00u. DeleteIcon follows the editing protocol and records a step of its own, which is why one step back is the right count.

The two erasers get the round trip and then an Undo to the untouched layer. For the pencil I place the round trip before the existing hit region check, so that check runs on redone pixels: (2, 2) must still be outside the region. After the Undo the image must equal the full 0xFF808080u fill and (2, 2) must be inside the region again. The brush gets the same image check at each zoom in its loop, with the zoom in the failure message. Its partly transparent pixels are compared through QImage equality, so I need not predict any alpha value.

For the rectangle stroke I read the redone page through PageComposite() rather than LastComposite(). LastComposite() returns the page as last made, which may be empty when the page was left stale, while PageComposite() brings it up to date first. The question here is what the page holds after Redo, not when it was flattened, so the second accessor keeps the check independent of that timing.

The other half of redo is when it must go away. A new test drags a layer, undoes, confirms that CanRedo is true, and then makes a different change; CanRedo must then be false. It does this with a second move drag, an arrow key and a filled rectangle stroke, because these tools need not share the code that records the step. A tool that pushed a snapshot without discarding the redo steps could let the user redo into a state that no longer follows from the page.

The numbers in that test are chosen to avoid rounding. The second drag goes from (1, 1) to (5, 3), so its midpoint is a whole-pixel move of (2, 1) and its end is (4, 2), which is the expected position. The nudge starts from the undone position, so X is 1. The stroke fills from (10, 10) to (20, 20), and (15, 15) is well inside it. Since each change is preceded by an Undo back to the start, UndoPosition is 1 at the end.

I leave out what a plain click after an Undo does to the redo steps. The engine's declared behaviour does not settle whether a press that only selects should keep them, and a test should not decide that by accident. I also do not compare the selected index after a redo in the shared method, since the aim is the layer contents the tools change.

@@ -19,6 +19,29 @@
   // NewPage also calls ShowPage at zoom 1 with origin (0, 0), so canvas coordinates equal page
   // coordinates unless a test calls ShowPage again.
   void SetUp() override { NewPage(doc, 32, 32, false); }
+
+  // Undoes the last `steps` steps and redoes them. The pixels, bounds and hit region of every
+  // layer must then be what they were, with nothing left to redo. The document ends as the call
+  // found it, so a test can go on checking from there.
+  void ExpectRedoRestoresLayers(int steps) {
+    const std::vector<IconLayer> before = doc.Model.Layers();
+    const int position = doc.Snapshots.UndoPosition();
+    ASSERT_GE(position, steps);
+    EXPECT_FALSE(doc.CanRedo());
+    for (int i = 0; i < steps; ++i) doc.Undo();
+    EXPECT_EQ(doc.Snapshots.UndoPosition(), position - steps);
+    EXPECT_TRUE(doc.CanRedo());
+    for (int i = 0; i < steps; ++i) doc.Redo();
+    EXPECT_EQ(doc.Snapshots.UndoPosition(), position);
+    EXPECT_FALSE(doc.CanRedo());
+    const std::vector<IconLayer>& after = doc.Model.Layers();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Image, before[i].Image) << i;
+      EXPECT_TRUE(after[i].Bounds == before[i].Bounds) << i;
+      EXPECT_TRUE(after[i].HitRegion == before[i].HitRegion) << i;
+    }
+  }
 };
 
 TEST_F(ToolEngineTest, MoveDragRoundsHalvesToEvenAndUndoesInOneStep) {
@@ -37,6 +60,8 @@
     Drag(21, 21, 21 + c.dx, 21);
     EXPECT_EQ(doc.Model.Layers()[0].Bounds.X, c.moved) << c.dx;
     EXPECT_EQ(doc.Snapshots.UndoPosition(), stepsBefore + 1);
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+    ExpectRedoRestoresLayers(1);
     doc.Undo();
     EXPECT_EQ(doc.Model.Layers()[0].Bounds.X, 0.0f);
   }
@@ -111,6 +136,7 @@
   EXPECT_EQ(doc.Snapshots.UndoPosition(), steps + 3);
   EXPECT_EQ(QPointF(doc.Model.Layers()[0].Bounds.X, doc.Model.Layers()[0].Bounds.Y),
             QPointF(12, 4));
+  ExpectRedoRestoresLayers(3);  // the presses below then test the redone hit region
   Click(15.5f, 4.5f);
   EXPECT_EQ(doc.Model.SelectedIndex(), 0);
   Click(10.5f, 8.5f);  // where the pixels were before the nudges
@@ -131,6 +157,10 @@
   doc.Model.Select(0);
   tools.KeyDown(ToolEngine::KeyDelete, 0);
   EXPECT_EQ(doc.LayerCount(), 0);
+  ExpectRedoRestoresLayers(1);  // redo deletes the layer again
+  doc.Undo();
+  ASSERT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(0, 0), 0xFF00FF00u);
 }
 
 // Each preview is redrawn from the layer as it was at the press, so shrinking the drag from (25,
@@ -152,6 +182,36 @@
   EXPECT_EQ(doc.Snapshots.UndoPosition(), 1);
   doc.Undo();
   EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(11, 11), 0u);
+  doc.Redo();
+  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(11, 11), 0xFFFF0000u);
+  EXPECT_TRUE(doc.Model.Layers()[0].HitRegion.contains(QPoint(11, 11)));
+  EXPECT_EQ(doc.PageComposite().pixel(11, 11), 0xFFFF0000u);
+}
+
+// A change made after an Undo replaces the undone step, which can then no longer be redone. Each
+// of the three changes starts from the layer as it was added.
+TEST_F(ToolEngineTest, AChangeAfterUndoLeavesNothingToRedo) {
+  AddLayer(doc, Filled(32, 32, 0xFF00FF00u), 0, 0);
+  Drag(1, 1, 11, 7);
+  doc.Undo();
+  ASSERT_TRUE(doc.CanRedo());
+  Drag(1, 1, 5, 3);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(QPointF(doc.Model.Layers()[0].Bounds.X, doc.Model.Layers()[0].Bounds.Y), QPointF(4, 2));
+
+  doc.Undo();
+  ASSERT_TRUE(doc.CanRedo());
+  tools.KeyDown(ToolEngine::KeyRight, 0);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.Model.Layers()[0].Bounds.X, 1.0f);
+
+  doc.Undo();
+  ASSERT_TRUE(doc.CanRedo());
+  tools.SelectTool(FilledRectangleTool);
+  Drag(10, 10, 20, 20);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(doc.Snapshots.UndoPosition(), 1);
 }
 
 TEST_F(ToolEngineTest, PencilEraserClearsExactlyThePixelsUnderMoves) {
@@ -165,8 +225,13 @@
     EXPECT_EQ(qAlpha(doc.Model.Layers()[0].Image.pixel(x, 2)), x == 2 || x == 9 ? 0 : 255) << x;
   }
   EXPECT_EQ(doc.Snapshots.UndoPosition(), 1);
+  ExpectRedoRestoresLayers(1);
   // Erased pixels let presses fall through.
   EXPECT_FALSE(doc.Model.Layers()[0].HitRegion.contains(QPoint(2, 2)));
+  // Undo gives back both the pixels and their part of the hit region.
+  doc.Undo();
+  EXPECT_EQ(doc.Model.Layers()[0].Image, Filled(32, 32, 0xFF808080u));
+  EXPECT_TRUE(doc.Model.Layers()[0].HitRegion.contains(QPoint(2, 2)));
 }
 
 // The brush stamps on the press. Further stamps come only when the pointer is more than 20 canvas
@@ -193,6 +258,10 @@
     EXPECT_NE(doc.Model.Layers()[0].Image, afterPress) << zoom;
     tools.PointerUp(1, 0, 2 + 20.5f, 2);
     EXPECT_EQ(doc.Snapshots.UndoPosition(), 1);
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ExpectRedoRestoresLayers(1);
+    doc.Undo();
+    EXPECT_EQ(doc.Model.Layers()[0].Image, Filled(32, 32, 0xFF808080u));
   }
 }
 
